Rework how the pugixml backend's document and node handles own the parsed tree. Today each successful node lookup makes a separate heap allocation just to remember the tree and the node, so walking a document costs an allocation per step. The document also takes hold of a new tree before the text has been parsed and checked, so a parse that ends in an exception can leave unchecked nodes reachable. Node handles should need no allocation of their own, and a document should offer only a tree that was accepted. Results for callers must otherwise stay as they are.

A node handle currently points to an `XmlDomNode::Impl` holding two things: a `shared_ptr` to the tree and a `pugi::xml_node`. `MakeNode` builds that pair with `std::make_shared` for every node it hands out. `FirstChild` and `FirstChildElement` both go through `MakeNode`, so each successful lookup allocates a control block and an `Impl`. A `pugi::xml_node` is only a thin wrapper around a pointer into the tree, so the allocation exists just to keep that pointer next to its owner.

`std::shared_ptr` already has a form for this. Its aliasing constructor shares the ownership of one pointer while storing a different address. If the handle's `shared_ptr<const Impl>` shares ownership of the tree and stores the address of pugixml's own node record, nothing is left to allocate. A lookup then costs one reference count increment, and the node still keeps its tree alive after the document handle has gone.

The awkward part is the type. The handle class stores a `shared_ptr<const Impl>`, and that declaration has to stay. pugixml exposes the record as `xml_node_struct*` through `internal_object()`, and `xml_node` has a public constructor taking the same pointer. I will therefore make `Impl` an empty tag type and convert the address with `reinterpret_cast` in one direction and back in the other. No `Impl` object exists at that address, so the pointer must never be dereferenced as an `Impl`. I keep both casts in two small helpers, `NodeOf` and `MakeNode`, so that the member functions never see them.

The round trip through an unrelated object pointer type preserves the address provided that the intermediate type is no more strictly aligned than the real one. An empty struct has alignment 1, which satisfies this for any node layout. I want a `static_assert` beside the definition, because a member placed in `Impl` later would weaken that argument without any visible failure. `NodeOf` also needs a `const_cast`, since the handle points to const and pugixml's constructor takes a non-const pointer. The member functions here only read through the resulting node.

I considered keeping a real `Impl` for each node in storage owned by the tree. That would avoid the casts, but it means either building a record for every node during the parse, most of which nobody asks for, or growing the storage inside const lookups and then worrying about concurrent readers. The aliasing pointer has neither cost. The price is two casts that need a clear comment.

`MakeNode` has two kinds of caller. The document passes its pointer to the tree, and `FirstChildElement` has a node handle's own pointer. Both share the same control block, so either can act as the owner. A small template over the owner's type lets both pass their pointer by reference. Taking a `shared_ptr<const void>` instead would create a converted temporary and an extra increment and decrement on each lookup. With no allocation left, `MakeNode` can also be `noexcept`.

The document side has a related problem. `Create` allocates an empty `xml_document` that `Parse` immediately replaces with a fresh one, and the reader calls `Parse` on a newly created document. More importantly, `Parse` assigns the fresh tree to `m_pImpl->pTree` before calling `load_buffer`. When the status is `status_out_of_memory`, it throws `std::bad_alloc` without resetting that tree. An exception thrown by `IsWellFormedDocument` would leave a fully parsed but unchecked tree in the same position.

`FirstChild` is documented as null before a successful parse. After such an exception it returns the first child of whatever is in the tree, which may be nodes that never passed the checks. The explicit `pTree->reset()` covers only the path that returns false. Wrapping the calls in a try block would repair this, but it is simpler not to publish the tree until it has been accepted. `Parse` will clear `m_pImpl->pTree` first, work on a local tree, and move it into the document as the last step before returning true. An early exit of any kind then leaves the document empty, with no cleanup code.

This means that `pTree` may be null, so `FirstChild` has to return a null handle in that case. The pointer can also become a pointer to const, because nothing modifies a tree once the document holds it. That matters as much as before: node handles still store raw addresses into the tree, and those stay valid only while no one resets or reloads it. Each parse still creates a fresh tree, so handles from an earlier parse keep their old one alive and unchanged.

Take the text `<a><b/></a>`, followed by `FirstChild` and `FirstChildElement("b")`. Under the present code, `Create` makes two shared objects, `Parse` makes one, and each lookup makes another, so there are five in total besides what pugixml allocates internally. Under the new code, `Create` makes the document's `Impl` and `Parse` makes the tree, and the two lookups make none. The handles still name `a` and `b`. Calling `FirstChildElement("c")` on the first handle gives a null handle both before and after.

Now take the unclosed text `<a>`. Today the parse fails, the tree is reset, and `FirstChild` finds no node in the empty tree and returns a null handle. In the new code, `Parse` returns false with `pTree` still null, and `FirstChild` returns a null handle from its own check. The caller gets the same answers, and the failed tree is freed on return instead of being kept empty. If `load_buffer` runs out of memory instead, `std::bad_alloc` still propagates, but the document is now empty afterwards.

There is one small difference in how a second parse can fail. At present, if `make_shared` itself throws at the very start, the previous tree remains in the document. With the reset placed first, the document is empty in that case too. I prefer this, because every unsuccessful parse then leaves the same state, and it fits the promise that a parse replaces the content. `Name`, `Attribute`, `Text` and `FirstChildElement` need only a different way to reach their node, and their comparisons and returned values stay as they are.

Tests should pin down ownership first: take a child handle, drop the document and the parent handle, and then read the child's name, attribute and text, ideally under an address sanitizer. A second test should parse twice with the same document and confirm that a node from the first parse still answers from the first text. A third should check that `FirstChild` is null on a new document, after a rejected text, and after a rejected text that follows an accepted one. The out-of-memory path could be exercised by installing a failing pugixml allocation function, which is probably worth doing only if the test program already has a place for it.

@@ -11,14 +11,20 @@
 
 namespace XmlUtils {
 
-// Every node handle holds the tree it points into.
-struct XmlDomNode::Impl {
+// Only a tag: no object of this type exists. A node handle's pointer shares the ownership
+// of the tree and holds the address of pugixml's own record of the node, so that a handle
+// needs no allocation. NodeOf and MakeNode below convert that address; nothing else may
+// look through the pointer.
+struct XmlDomNode::Impl {};
+
+// The address survives the conversion there and back only if the tag is not aligned more
+// strictly than pugixml's record.
+static_assert(alignof(XmlDomNode::Impl) == 1);
+
+// The tree is null until a text has been accepted, and never altered after that: node
+// handles point into it.
+struct XmlDomDocument::Impl {
     std::shared_ptr<const pugi::xml_document> pTree;
-    pugi::xml_node oNode;
-};
-
-struct XmlDomDocument::Impl {
-    std::shared_ptr<pugi::xml_document> pTree;
 };
 
 namespace {
@@ -30,11 +36,23 @@
                                    pugi::parse_doctype | pugi::parse_cdata | pugi::parse_ws_pcdata |
                                    pugi::parse_fragment;
 
-XmlDomNode MakeNode(std::shared_ptr<const pugi::xml_document> pTree, pugi::xml_node oNode)
+// The pugixml node that a handle's pointer stands for.
+pugi::xml_node NodeOf(const std::shared_ptr<const XmlDomNode::Impl>& pImpl) noexcept
+{
+    const auto* pRecord = reinterpret_cast<const pugi::xml_node_struct*>(pImpl.get());
+    // pugixml has no read-only node; the backend only reads through this one.
+    return pugi::xml_node(const_cast<pugi::xml_node_struct*>(pRecord));
+}
+
+// A handle to oNode, null when oNode is. pOwner is any pointer that keeps the node's tree
+// alive: the document's pointer to the tree, or the pointer of another node in it.
+template <typename Owner>
+XmlDomNode MakeNode(const std::shared_ptr<Owner>& pOwner, pugi::xml_node oNode) noexcept
 {
     if (!oNode)
         return {};
-    return XmlDomNode(std::make_shared<const XmlDomNode::Impl>(XmlDomNode::Impl{std::move(pTree), oNode}));
+    const auto* pTag = reinterpret_cast<const XmlDomNode::Impl*>(oNode.internal_object());
+    return XmlDomNode(std::shared_ptr<const XmlDomNode::Impl>(pOwner, pTag));
 }
 
 bool IsNamespaceDeclaration(std::string_view sName)
@@ -46,33 +64,37 @@
 
 XmlDomDocument XmlDomDocument::Create()
 {
-    return XmlDomDocument(std::make_shared<Impl>(Impl{std::make_shared<pugi::xml_document>()}));
+    return XmlDomDocument(std::make_shared<Impl>());
 }
 
 bool XmlDomDocument::Parse(std::u16string_view sText)
 {
+    // Empty until the new text is accepted, also when something below throws.
+    m_pImpl->pTree.reset();
     // A fresh tree, so that nodes handed out from an earlier parse keep theirs.
     auto pTree = std::make_shared<pugi::xml_document>();
-    m_pImpl->pTree = pTree;
     const pugi::xml_parse_result oResult =
         pTree->load_buffer(sText.data(), sText.size() * sizeof(char16_t), kParseOptions, pugi::encoding_utf16);
     if (oResult.status == pugi::status_out_of_memory)
         throw std::bad_alloc();
-    if (!oResult || !Pugixml::IsWellFormedDocument(*pTree)) {
-        pTree->reset();
+    if (!oResult || !Pugixml::IsWellFormedDocument(*pTree))
         return false;
-    }
+    m_pImpl->pTree = std::move(pTree);
     return true;
 }
 
 XmlDomNode XmlDomDocument::FirstChild() const
 {
-    return MakeNode(m_pImpl->pTree, m_pImpl->pTree->first_child());
+    const std::shared_ptr<const pugi::xml_document>& pTree = m_pImpl->pTree;
+    if (!pTree)
+        return {};
+    return MakeNode(pTree, pTree->first_child());
 }
 
 std::string XmlDomNode::Name() const
 {
-    switch (m_pImpl->oNode.type()) {
+    const pugi::xml_node oNode = NodeOf(m_pImpl);
+    switch (oNode.type()) {
     case pugi::node_comment:
         return "#comment";
     case pugi::node_pcdata:
@@ -80,16 +102,17 @@
     case pugi::node_cdata:
         return "#cdata-section";
     default:
-        return m_pImpl->oNode.name();
+        return oNode.name();
     }
 }
 
 // The Windows DOM does not find namespace declarations by name.
 std::optional<std::string> XmlDomNode::Attribute(std::string_view sName) const
 {
-    if (m_pImpl->oNode.type() != pugi::node_element || IsNamespaceDeclaration(sName))
+    const pugi::xml_node oNode = NodeOf(m_pImpl);
+    if (oNode.type() != pugi::node_element || IsNamespaceDeclaration(sName))
         return std::nullopt;
-    for (pugi::xml_attribute oAttribute : m_pImpl->oNode.attributes()) {
+    for (pugi::xml_attribute oAttribute : oNode.attributes()) {
         if (sName == oAttribute.name()) {
             std::optional<std::string> oValue = Pugixml::DecodeAttributeValue(oAttribute.value());
             if (!oValue)
@@ -102,7 +125,7 @@
 
 std::string XmlDomNode::Text() const
 {
-    const pugi::xml_node oNode = m_pImpl->oNode;
+    const pugi::xml_node oNode = NodeOf(m_pImpl);
     switch (oNode.type()) {
     case pugi::node_element:
         return Pugixml::ElementText(oNode);
@@ -115,9 +138,9 @@
 
 XmlDomNode XmlDomNode::FirstChildElement(std::string_view sName) const
 {
-    for (pugi::xml_node oChild : m_pImpl->oNode.children()) {
+    for (pugi::xml_node oChild : NodeOf(m_pImpl).children()) {
         if (oChild.type() == pugi::node_element && sName == oChild.name())
-            return MakeNode(m_pImpl->pTree, oChild);
+            return MakeNode(m_pImpl, oChild);
     }
     return {};
 }
